The source behind every voice is a falling saw plus steady noise. Its reset always lands on a whole sample, which folds harsh, off-pitch tones into the cries. The breath hisses evenly through the whole cycle, and a quiet attack or fading release has the same hard edge as full volume. Give voices a source that behaves like vocal folds: open and closed parts in each cycle, a clean closure, breath that follows the opening, and a softer tone where the envelope is low. Every voice will sound different. Keep the peak level and the use of random numbers as they are.

The excitation in `voice` is one expression: `saw(-phase) * 0.8f` plus a uniform random number scaled by `p.breath`. The comment above it calls the falling saw a rough glottal pulse, and that is fair. It is rich in harmonics, so the three band passes have something to shape, but it has none of the structure that makes a throat sound different from a buzzer.

The first problem is the reset. The saw falls to nearly -1 and then starts again at nearly 1 between two neighbouring samples, wherever the true reset lies between them. At 120 Hz and 22050 samples per second a cycle lasts 183.75 samples, so the reset cannot fall on the sample grid in every cycle. The rounding error is aliasing: harmonics above half the sample rate fold back to frequencies that have no relation to the pitch, and the formant filters let through whatever lands in their bands.

The second problem is the breath. The noise has the same strength at every point of the cycle, so the ear can hear it as a separate hiss laid over the tone. In a real voice the turbulence comes from air passing the folds, so it swells while they are open and drops when they shut.

The third problem is that the envelope only scales the result. It is computed after the filters and multiplied in at the end, so the first milliseconds of the attack and the tail of the release have the same spectrum as the loudest part. A voice that gets quiet also gets softer, because the folds stay open longer and close less abruptly.

All three point to one missing thing, a source that knows where it is in the glottal cycle. I therefore put the phase into a small class, `GlottalSource`, which sits next to `voice` because that is its only user. Its flow rises over a first share of the cycle, falls over a shorter second share, and is zero for the rest. The filters receive the slope of that flow. The slope has a single jump, at closure, so its harmonics fall off at about the same rate as those of the saw, and the formants still have material to work on.

For the jump I use a two-sample polynomial correction, `stepBlep`, which spreads the step according to where it lies between samples. The alternative is to render the source at several times the sample rate and filter it down. That needs a decimation filter, adds delay and costs more code, while there is only one discontinuity per cycle and its position is known exactly. Changing `saw` itself is not an option: it is a pure function of phase that `Sounds.cpp` also uses, and without the phase advance per sample it cannot know how wide the correction should be.

A worked example shows the difference. Take a steady 120 Hz, so the phase advances by about 0.00544 per sample, and a cycle starting at phase 0. Today sample 183 gives about -0.79 after the 0.8 gain and sample 184 gives about 0.80, a full jump in one step. With the new source at full effort the closure is at phase 0.56. Sample 102 gives about -1.37, sample 103 about -0.56, and sample 104 is 0. The middle value encodes that the closure happened a tenth of a sample before sample 103.

Effort comes from the envelope. At effort 1 the rise takes 0.40 of the cycle and the fall 0.16, leaving a clear closed part. At effort 0 they take 0.55 and 0.35, so the folds are shut for only a tenth of the cycle. This means the envelope has to be known before the source runs, so its computation, growl included, moves to the top of the loop body. Its formula is unchanged. Letting the growl count as effort is deliberate, since a rattling voice then alternates in tone as well as in volume.

The shape must not change in the middle of a cycle. If the closure point moved later during a fast release, a phase that had already passed it could find itself back in the falling part, which would be a new click. I latch the shape when the phase wraps, where the slope of every shape is zero. Starting `phase_` at 1 makes the first sample begin a cycle, so a voice with no attack time gets the pressed shape at once and no separate initialisation is needed.

Different shapes carry different energy, and without compensation the ratio of tone to breath would drift with the envelope. I compute the mean square of the slope and of the breath gate from the shape and divide them out. The tone is held at an RMS of 0.46, which is that of the present saw after its 0.8 gain. The jump at closure is then about 1.37 at full effort and 0.86 at none, which is where the softer tone comes from, because the overall RMS is equal.

The breath gate is a floor of 0.4 plus the flow, scaled so that its RMS over a cycle is 1. With `p.breath` at 0.15 the present noise lies within 0.15 at all times. At full effort the new limit is about 0.076 while the folds are closed and about 0.26 at the widest opening. On average `breath` therefore keeps its meaning, and existing parameter sets should keep their balance, though I want to listen to the noisiest ones.

Random numbers need care, because the caller passes in the generator and may well go on using it afterwards. The loop draws once for the jitter and once for the breath, in that order, and that stays so. The source receives the finished breath sample instead of the generator, which keeps the draws visible in `voice`. The pitch formula is untouched as well, and the phase is still accumulated per sample, so a glide stays continuous.

Some comments have to follow. The overview at the top says that a saw with noise feeds the band passes, and the remark on `frac` says that `voice` relies on negative phases for its reversed saw. Neither would be true any more. The floor in `frac` still matters, because the distance past the closure is negative for most of the cycle and has to wrap.

A test should pin down that equal parameters and an equal seed give identical buffers, that the length is still `samplesFor(p.duration)`, that the loudest sample has magnitude 0.8, and that the generator ends in the same state as after two draws per sample. For the aliasing, a steady high-pitched voice with `jitter`, `vibratoDepth` and `breath` at 0 should show less energy between its harmonics than the saw does. Any stored reference audio for voices has to be rendered again, since the difference in sound is the purpose.

@@ -1,9 +1,9 @@
 /*
  * Renders sound as float buffers at kSampleRate. Oscillators and envelopes are pure functions of
- * phase or time, while the filters carry state from sample to sample, so each independent signal
- * needs its own filter object. voice joins them: a saw with added noise runs through parallel band
- * passes and is shaped by an envelope. The buffer helpers mix, scale, fade or clip finished
- * samples in place.
+ * phase or time, while the filters and the glottal source carry state from sample to sample, so
+ * each independent signal needs its own object. voice joins them: glottal pulses with breath noise
+ * run through parallel band passes and are shaped by an envelope, which also sets how hard the
+ * pulses close. The buffer helpers mix, scale, fade or clip finished samples in place.
  */
 #include "Synth.h"
 
@@ -14,8 +14,22 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
-// Floor instead of truncation keeps negative phases in [0, 1): -0.25 gives 0.75. voice relies on
-// this for its reversed saw.
+// Correction that spreads a rising step of height 1 over the sample on either side of it, so its
+// position between two samples is kept and it aliases far less. p is the phase past the step, in
+// [0, 1), and dp the phase advance per sample. The result is added to the plain wave.
+double stepBlep(double p, double dp) {
+    if (p < dp) {
+        double x = 1 - p / dp;
+        return -0.5 * x * x;
+    }
+    if (p > 1 - dp) {
+        double x = 1 - (1 - p) / dp;
+        return 0.5 * x * x;
+    }
+    return 0;
+}
+// Floor instead of truncation keeps negative phases in [0, 1): -0.25 gives 0.75. GlottalSource
+// relies on this for the distance past the closure.
 double frac(double p) {
     return p - std::floor(p);
 }
@@ -135,6 +149,69 @@
         v = std::tanh(v * drive) / norm;
 }
 
+namespace {
+// The air pulses of the vocal folds. In each cycle the flow rises over rise_, falls over the
+// shorter fall_ and then stays at zero. The output is the slope of the flow, whose only jump, at
+// the closure, carries the harmonics that the formants shape.
+class GlottalSource {
+  public:
+    // Advances by one sample. dp is the pitch in cycles per sample, effort says how hard the voice
+    // is driven, from 0 to 1, and noise is the breath to add.
+    float process(double dp, float effort, float noise) {
+        phase_ += dp;
+        if (phase_ >= 1) {
+            phase_ = frac(phase_);
+            // A new shape waits for the start of a cycle. Moving the closure within a cycle could
+            // make the phase pass it twice.
+            shape(effort);
+        }
+        return static_cast<float>(slope(dp) * pulseGain_ +
+                                  noise * (kBreathFloor + flow()) * breathGain_);
+    }
+
+  private:
+    // RMS of the pulses, the same as that of a saw with amplitude 0.8.
+    static constexpr double kPulseLevel = 0.46;
+    // Share of the breath that still leaks through closed folds, relative to the peak flow of 1.
+    static constexpr double kBreathFloor = 0.4;
+
+    // Low effort leaves the folds open for most of the cycle and closes them gently.
+    void shape(float effort) {
+        double e = std::clamp(effort, 0.0f, 1.0f);
+        rise_ = 0.55 - 0.15 * e;
+        fall_ = 0.35 - 0.19 * e;
+        // Both gains divide by the RMS over a cycle, so the shape changes the tone but not the
+        // balance between pulses and breath.
+        pulseGain_ = kPulseLevel / std::sqrt(0.5 * fall_ * (1 + fall_ / rise_));
+        double mean = 0.5 * rise_ + 4 / kTau * fall_;
+        double meanSquare = 0.375 * rise_ + 0.5 * fall_;
+        breathGain_ =
+            1 / std::sqrt(kBreathFloor * kBreathFloor + 2 * kBreathFloor * mean + meanSquare);
+    }
+
+    double flow() const {
+        if (phase_ < rise_) return 0.5 - 0.5 * std::cos(kTau / 2 * phase_ / rise_);
+        if (phase_ < rise_ + fall_) return std::cos(kTau / 4 * (phase_ - rise_) / fall_);
+        return 0;
+    }
+
+    // Slope of the flow, scaled so that it reaches -1 just before the closure.
+    double slope(double dp) const {
+        double closure = rise_ + fall_;
+        double s = 0;
+        if (phase_ < rise_)
+            s = fall_ / rise_ * std::sin(kTau / 2 * phase_ / rise_);
+        else if (phase_ < closure)
+            s = -std::sin(kTau / 4 * (phase_ - rise_) / fall_);
+        return s + stepBlep(frac(phase_ - closure), dp);
+    }
+
+    double phase_ = 1; // the first sample starts a cycle and so picks a shape
+    double rise_ = 0, fall_ = 0;
+    double pulseGain_ = 0, breathGain_ = 0;
+};
+} // namespace
+
 Samples voice(const VoiceParams& p, Rng& rng) {
     const int n = samplesFor(p.duration);
     Samples out(static_cast<size_t>(n));
@@ -144,24 +221,24 @@
     f3.set(Biquad::Type::BandPass, p.formant3 * p.formantShift, 10);
     OnePole jitterSmooth;
     jitterSmooth.set(8);
-    double phase = 0;
+    GlottalSource glottis;
     for (int i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kSampleRate;
         float k = t / p.duration;
+        float env =
+            std::min(1.0f, t / p.attack) * std::clamp((p.duration - t) / p.release, 0.0f, 1.0f);
+        if (p.growl > 0) env *= 1 - p.growl * (0.5f + 0.5f * sine(30 * t));
         // The 8 Hz low pass turns the noise into a slow drift but also makes it much weaker, hence
         // the gain of 6.
         float j = jitterSmooth.process(rng.range(-1.0f, 1.0f)) * 6;
         float f0 = (p.pitchStart + (p.pitchEnd - p.pitchStart) * k) *
                    (1 + p.jitter * j + p.vibratoDepth * sine(p.vibratoHz * t));
-        // Adding up the pitch per sample keeps the wave continuous while f0 changes; f0 * t would
-        // make the phase jump.
-        phase += f0 / kSampleRate;
-        // Falling saw, a rough glottal pulse; rich in harmonics for the formants to shape.
-        float src = saw(-phase) * 0.8f + rng.range(-1.0f, 1.0f) * p.breath;
+        float breath = rng.range(-1.0f, 1.0f) * p.breath;
+        // The source adds up the pitch per sample, which keeps the wave continuous while f0
+        // changes; f0 * t would make the phase jump. The envelope doubles as the effort, so a
+        // quiet attack or release also sounds softer.
+        float src = glottis.process(f0 / kSampleRate, env, breath);
         float v = f1.process(src) * 1.0f + f2.process(src) * 0.6f + f3.process(src) * 0.25f;
-        float env =
-            std::min(1.0f, t / p.attack) * std::clamp((p.duration - t) / p.release, 0.0f, 1.0f);
-        if (p.growl > 0) env *= 1 - p.growl * (0.5f + 0.5f * sine(30 * t));
         out[i] = v * env;
     }
     normalize(out, 0.8f);
